The end-to-end test of configured UDF commands leaves several input and output settings of a command description unproven. `input="argv"` is written out only on the command without a name, which no client can call. No command with output "none" is given arguments. No macro without input has printed text as its successful answer, and none is checked for a non-string result, a stray print, a visible traceback or `sys.exit()`. Please cover these cases, so that a regression in how arguments, answers or error texts are handled for them shows up in this test.

A command description can set two things beside the macro's name: whether the macro receives the command's arguments, and where the answer comes from. The test already runs a real service against a description, so the gap is not in the harness. It is in the choice of commands, which leaves some combinations of `input` and `output` without any expectation.

The clearest case is the last line of `kCommands`. It carries `input="argv"`, but it has no `command` attribute, so no client can call it. The macros that do take arguments, such as `greet` and `deep`, simply omit the attribute. If the service accepted the written-out value but then called the macro without a list, these commands would not notice.

The output kind "none" is covered by `aaS.silent`, which is refused with "Unknown instant aaS command", and by `aaS.check`, which then answers "yes" because the macro did run. That is a good way to prove a side effect, but `aaS.silent` has no arguments to pass on. The same proof is needed for a macro that takes arguments, because handing over the list is a separate step from running the macro.

For that I want one macro that stores its arguments and two macros without input that read them back. `remember` stores a copy of the list in `state`, `recall` returns the stored words joined with "|", and `listing` prints one line per word. The copy through `list(args)` keeps the check independent of what the service does with its own list after the call. The two readers also give a successful returned answer and a successful printed answer for macros without input.

The refusal alone proves nothing here. With the present description, `aaS.remember a b` names no configured command, so the service probably answers with the same "Unknown instant aaS command" text. With the new description the refusal is the same, but `aaS.recall` must then answer "a|b" and `aaS.listing` must answer "kept a\nkept b\n". The second and third answers are what distinguish a macro that ran with its arguments from one that never ran.

I repeat the round with a single argument and then with no argument at all. After `aaS.remember c` the answer of `aaS.recall` is "c", so a stored list is replaced and not extended. After a bare `aaS.remember` it is the empty string, because joining an empty list gives no text. If the macro were skipped when the argument list is empty, the old "c" would come back and the check would fail.

For the written-out `input="argv"` I use one macro that returns and one that prints. `aaS.backwards a b c` gives "c b a", which depends on the order of the arguments as well as on their presence. `aaS.tally b a b` prints each distinct word with its count, so the expected text is "a 1\nb 2\n". A list that lost a repeated word would give a different count. With the present description neither command exists, so neither answer can be obtained.

The failure texts matter because they name the call. The check for `aaS.hidden` expects "hidden() failed!", with empty parentheses for a macro without input. However, that macro deliberately hides its traceback, so the longer form with the error output is not pinned for such a macro. The wrong-result and stray-print texts are not pinned for such macros either.

I therefore add three macros without input for those outcomes. `count` returns 7 and must be reported as "count() returned a non-string result" with the type `<int>`. `parcel` returns a `Boxed` object, so the type is `<Boxed>` and the command output is the object's `value`, "inside". `mutter` prints a line and returns "said", which must come back as a warning that holds the printed line, with "said" as the command output.

`crash` raises a `KeyError`, and its error text must begin with "ERROR!\ncrash() failed!" followed by the captured traceback. I run it directly after `mutter`, so "said" is the most recent result when it fails, and the expected empty `commandOutput` shows that this result does not leak into the failure. I place the whole group after the `boom` checks, so that what precedes `boom` stays as it is.

`spill` takes an argument, answers from its output and raises. Its text must begin with `ERROR!\nspill(["oil"]) failed!`. I give it one argument only, because I do not want to rest the check on how several arguments are separated in that text. It also prints nothing before raising, since the treatment of partial output in a failed call is a different question.

`leave` calls `sys.exit(4)` without any input. I expect a script error that mentions "SystemExit: 4", and then a normal answer from `aaS.backwards on go`, which is "go on". The neighbouring comment already states that `sys.exit()` is a script error and that the service goes on, so this applies the same rule to the other input setting.

Since `aaS.suggest` lists the configured commands, its expected text has to grow with the description. The present list is sorted by character code, as "aaS.get_status" before "aaS.getenv" shows, so I insert the new names in that order. For example, "aaS.leave" and "aaS.listing" go after "aaS.hidden", while "aaS.spill" falls between "aaS.solve" and "aaS.suggest".

A separate test with its own description would also work, but it would start another service and need its own copies of `Boxed` and `scriptError`. Extending this description keeps the new cases beside the ones they complete. For `remember` and `spill` I leave the `command` member out of the expectation, because how the arguments are repeated there is not the point of these cases. The expected texts follow the patterns of the existing checks, and running the test against the service still has to confirm them.

@@ -67,6 +67,31 @@
     thread = __import__("threading").Thread(target=lambda: done.append(reach(keyed)))
     thread.start(); thread.join()
     return " ".join(done)
+def remember(args):
+    state["kept"] = list(args)
+def recall():
+    return "|".join(state["kept"])
+def listing():
+    for name in state["kept"]:
+        print("kept", name)
+def backwards(args):
+    return " ".join(reversed(args))
+def tally(args):
+    for name in sorted(set(args)):
+        print(name, args.count(name))
+def count():
+    return 7
+def parcel():
+    return Boxed()
+def mutter():
+    print("muttering")
+    return "said"
+def crash():
+    raise KeyError("lost")
+def spill(args):
+    raise KeyError(args[0])
+def leave():
+    sys.exit(4)
 )";
 
 const char kCommands[] = R"( <aasCommand command="aaS.solve">solve</aasCommand>
@@ -87,6 +112,17 @@
  <aasCommand command="aaS.getenv">never</aasCommand>
  <aasCommand command="aaS.greet">greet</aasCommand>
  <aasCommand command="aaS.deep">deep</aasCommand>
+ <aasCommand command="aaS.remember" output="none">remember</aasCommand>
+ <aasCommand command="aaS.recall" input="none">recall</aasCommand>
+ <aasCommand command="aaS.listing" input="none" output="stdout">listing</aasCommand>
+ <aasCommand command="aaS.backwards" input="argv">backwards</aasCommand>
+ <aasCommand command="aaS.tally" input="argv" output="stdout">tally</aasCommand>
+ <aasCommand command="aaS.count" input="none">count</aasCommand>
+ <aasCommand command="aaS.parcel" input="none">parcel</aasCommand>
+ <aasCommand command="aaS.mutter" input="none">mutter</aasCommand>
+ <aasCommand command="aaS.crash" input="none">crash</aasCommand>
+ <aasCommand command="aaS.spill" output="stdout">spill</aasCommand>
+ <aasCommand command="aaS.leave" input="none">leave</aasCommand>
  <aasCommand input="argv">nameless</aasCommand>
 )";
 
@@ -161,14 +197,18 @@
   EXPECT_EQ(c.execute("aaS.solve"), "solved ");
   EXPECT_EQ(c.execute("aaS.pause"), "paused");
   EXPECT_EQ(c.execute("aaS.echo x y"), "echo 2 x y\n");
+  // input="argv" written out: the arguments arrive, in order and repeated.
+  EXPECT_EQ(c.execute("aaS.backwards a b c"), "c b a");
+  EXPECT_EQ(c.execute("aaS.tally b a b"), "a 1\nb 2\n");
   // Recursion to Python's limit, through C functions too, on a request's
   // thread and on a thread of the macro's own.
   EXPECT_EQ(c.execute("aaS.deep"), "limit limit limit limit");
   EXPECT_EQ(c.execute("aaS_internal.tic_one_minute"), "");
   EXPECT_EQ(c.execute("aaS.suggest"),
-            "aaS.boom\naaS.boxed\naaS.breakout\naaS.check\naaS.deep\naaS.echo\naaS.get_status\n"
-            "aaS.getenv\naaS.greet\naaS.hidden\naaS.noisy\naaS.number\naaS.pause\naaS.quit\naaS.silent\n"
-            "aaS.solve\naaS.suggest\n");
+            "aaS.backwards\naaS.boom\naaS.boxed\naaS.breakout\naaS.check\naaS.count\naaS.crash\n"
+            "aaS.deep\naaS.echo\naaS.get_status\naaS.getenv\naaS.greet\naaS.hidden\naaS.leave\n"
+            "aaS.listing\naaS.mutter\naaS.noisy\naaS.number\naaS.parcel\naaS.pause\naaS.quit\n"
+            "aaS.recall\naaS.remember\naaS.silent\naaS.solve\naaS.spill\naaS.suggest\naaS.tally\n");
   EXPECT_EQ(c.execute("aaS.implements.solve"), "True");
   EXPECT_EQ(c.execute("aaS.implements.pause"), "False");  // continue and get_paused_index missing
   EXPECT_EQ(c.execute("aaS.implements.suggest"), "False");
@@ -204,6 +244,37 @@
             0u)
       << boom;
   EXPECT_NE(boom.member("errorInfo").find("ValueError: bad input\n\n"), std::string::npos) << boom;
+  // The same outcomes of macros without input: the call is named without a list.
+  EXPECT_TRUE(isException(c.tryExecute("aaS.count"), "EScriptGenericError",
+                          scriptError("aaS.count",
+                                      "ERROR!\ncount() returned a non-string result\n"
+                                      "\nResult Type is <int>\n",
+                                      "")));
+  EXPECT_TRUE(isException(c.tryExecute("aaS.parcel"), "EScriptGenericError",
+                          scriptError("aaS.parcel",
+                                      "ERROR!\nparcel() returned a non-string result\n"
+                                      "\nResult Type is <Boxed>\n",
+                                      "inside")));
+  EXPECT_TRUE(isException(c.tryExecute("aaS.mutter"), "EScriptGenericError",
+                          scriptError("aaS.mutter", "WARNING:\n\nmuttering\n", "said")));
+  Outcome crash = c.tryExecute("aaS.crash");
+  EXPECT_TRUE(isException(crash, "EScriptGenericError",
+                          {{"command", "aaS.crash"}, {"commandOutput", ""}}));
+  EXPECT_EQ(crash.member("errorInfo").rfind("ERROR!\ncrash() failed!\n\nstderr:\nTraceback", 0), 0u)
+      << crash;
+  EXPECT_NE(crash.member("errorInfo").find("KeyError: 'lost'\n\n"), std::string::npos) << crash;
+  // A macro that answers by its output reports its traceback too.
+  Outcome spill = c.tryExecute("aaS.spill oil");
+  EXPECT_TRUE(isException(spill, "EScriptGenericError", {{"commandOutput", ""}}));
+  EXPECT_EQ(spill.member("errorInfo")
+                .rfind("ERROR!\nspill([\"oil\"]) failed!\n\nstderr:\nTraceback", 0),
+            0u)
+      << spill;
+  EXPECT_NE(spill.member("errorInfo").find("KeyError: 'oil'\n\n"), std::string::npos) << spill;
+  Outcome leave = c.tryExecute("aaS.leave");
+  EXPECT_TRUE(isException(leave, "EScriptGenericError", {{"command", "aaS.leave"}}));
+  EXPECT_NE(leave.member("errorInfo").find("SystemExit: 4"), std::string::npos) << leave;
+  EXPECT_EQ(c.execute("aaS.backwards on go"), "go on");
   // sys.exit() is a script error and the service goes on.
   Outcome quit = c.tryExecute("aaS.quit");
   EXPECT_TRUE(isException(quit, "EScriptGenericError", {{"command", "aaS.quit"}}));
@@ -214,6 +285,17 @@
   EXPECT_TRUE(isException(c.tryExecute("aaS.silent"), "EScriptGenericError",
                           scriptError("aaS.silent", "Unknown instant aaS command", "")));
   EXPECT_EQ(c.execute("aaS.check"), "yes");
+  // With arguments the macro gets them before the command is refused; macros
+  // without input then answer what it kept, as a result and as output.
+  const std::map<std::string, std::string> unknown = {
+      {"errorInfo", "Unknown instant aaS command"}, {"commandOutput", ""}};
+  EXPECT_TRUE(isException(c.tryExecute("aaS.remember a b"), "EScriptGenericError", unknown));
+  EXPECT_EQ(c.execute("aaS.recall"), "a|b");
+  EXPECT_EQ(c.execute("aaS.listing"), "kept a\nkept b\n");
+  EXPECT_TRUE(isException(c.tryExecute("aaS.remember c"), "EScriptGenericError", unknown));
+  EXPECT_EQ(c.execute("aaS.recall"), "c");
+  EXPECT_TRUE(isException(c.tryExecute("aaS.remember"), "EScriptGenericError", unknown));
+  EXPECT_EQ(c.execute("aaS.recall"), "");
   // A failure whose traceback never reached the error capture is a failure.
   EXPECT_TRUE(isException(c.tryExecute("aaS.hidden"), "EScriptGenericError",
                           scriptError("aaS.hidden", "ERROR!\nhidden() failed!\n", "")));
